The regional "Secret" labels are spelled out twice, once among the built-in bottlers and once in the middle of the built-in distilleries and brands. Nothing ties the two copies together, so a label added or corrected in one list can easily be missed in the other, and its role would then differ from that of its siblings. Keep these labels in a single place that both lists draw on. Also make it plain in the source where the Scotch malts end and the blends and other whiskies begin. Both lists must keep exactly their present entries and order.

Both functions build a function-local static QStringList from one braced list of literals and return a const reference to it. The six labels from "Secret Islay" to "Secret Campbeltown" are written out in each. In builtInIndependentBottlers() they close the list, and in builtInKnownDistilleries() they stand between the island malts and the blended Scotch names. The spelling and the order of the six agree today, but only because two separate runs of literals happen to match.

That overlap is intentional. The comment above builtInKnownDistilleries() says that these names are bottlers too, and that bottlers are stripped first, so a name beginning with one takes it as its bottler. The rule therefore holds for a label only while that label is in the bottlers list. The comment also sits above the distilleries function, although it explains membership in the bottlers list, so someone who changes only the bottlers can easily miss it.

A concrete slip shows the risk. Suppose a maintainer adds "Secret Skye" beside the other labels in the distilleries and forgets the bottlers. A spirit name beginning with "Secret Islay" still takes its label as the bottler, while one beginning with "Secret Skye" finds no such bottler and probably gets the label as a distillery only. Both lists compile and look sensible on their own, so nothing points at the mismatch. If both lists take the labels from one function, the same addition reaches both of them.

I put the six literals in regionalLabels(), in an anonymous namespace, and move the explanation of the bottler role there with them. The bottlers list becomes its own names followed by regionalLabels(), joined with QList's operator+. Dropping the labels from one list would also end the duplication, but it would change what callers receive. A comment asking maintainers to keep two copies in step would leave the cause in place.

The distilleries need more care, because their labels are in the middle. Appending the labels at the end would be simpler, but it would break the order that the header documents: the malts by region, then the regional labels, then blended Scotch, then Irish, American, Japanese and other whiskies. So I split the literals at that point into scotchMalts() and blendsAndOtherWhiskies(), and builtInKnownDistilleries() joins the three parts in that order. One long expression with a plus sign in the middle would give the same list, but the join would be hard to find among so many literals. With named parts, the whole order can be read on one line, and a maintainer can see which part a new name belongs to.

The helpers return QStringList by value instead of being namespace-scope constants. The mapping configuration uses both public functions as default member initialisers, so such an object could be constructed while another translation unit is still initialising its globals. A global list in this file might not exist yet at that moment, whereas a function that builds its result on demand has no such ordering problem. The extra cost is a few temporary lists while each static is first initialised. Later calls return the existing list as before, and the static in each public function still guards against two threads making the first call together.

The results do not change. The header gives 46 bottlers, and under both the present and the new code "Secret Islay" is at index 40 and "Secret Campbeltown" is last, at index 45. In the distilleries, the entry before "Secret Islay" is still the last island malt, and the entry after "Secret Campbeltown" is still the first blend. The total stays at 178, because the six labels leave the literal run and come back at the same point through regionalLabels().

The comment on spelling variants also has to follow the split. At present it covers the whole distilleries list and gives examples of letter case, spacing and punctuation, one of which is an American whiskey that now belongs to the second part. I keep the malt examples with scotchMalts() and say in blendsAndOtherWhiskies() that variants there differ by punctuation alone. The remark that a longer island name precedes the shorter one it contains stays with the malts, since both names are there.

A test should pin the sizes 46 and 178, the first and last entry of each list, and the entries on either side of the labels in the distilleries. It should also check that the six labels form one unbroken run in both lists, in the same order, since that is the property this change protects. Finally, two calls to the same function should return the same address, which shows that joining the parts has not replaced the shared list with a fresh one per call.

@@ -12,13 +12,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The regional labels, which belong to both lists and stand in the same order in each. Bottlers are
+// stripped first, so a name beginning with one of these takes it as its bottler.
+QStringList regionalLabels()
+{
+    return {
+        u"Secret Islay"_s, u"Secret Speyside"_s, u"Secret Highland"_s, u"Secret Lowland"_s, u"Secret Orkney"_s,
+        u"Secret Campbeltown"_s,
+    };
+}
+
+} // namespace
+
 const QStringList& builtInIndependentBottlers()
 {
     // Spelling variants are separate entries with no link between them: "Cadenheads" and
     // "Cadenhead's" are two names, as are "Càrn Mòr" and "Carn Mor". A longer form stands ahead of
     // the shorter name it contains ("Signatory Vintage" before "Signatory"), so a scan that stops
-    // at the first prefix found still takes the whole name.
-    static const QStringList names{
+    // at the first prefix found still takes the whole name. The regional labels close the list.
+    static const QStringList names = QStringList{
         u"Gordon & MacPhail"_s, u"Signatory Vintage"_s, u"Signatory"_s, u"Berry Bros & Rudd"_s, u"Cadenheads"_s,
         u"Cadenhead's"_s, u"Duncan Taylor"_s, u"Douglas Laing"_s, u"Douglas of Drumlanrig"_s, u"Compass Box"_s,
         u"Hunter Laing"_s, u"Whiskies of Scotland"_s, u"Blind Summit"_s, u"Dun Bheagan"_s, u"Hepburn's Choice"_s,
@@ -27,22 +41,22 @@
         u"The Whisky Agency"_s, u"Murray McDavid"_s, u"Kingsbury"_s, u"Liquid Library"_s,
         u"That Boutique-y Whisky Company"_s, u"Wemyss Malts"_s, u"Elements of Islay"_s, u"Port Askaig"_s,
         u"Càrn Mòr"_s, u"Carn Mor"_s, u"Chapter 7"_s, u"Van Wees"_s, u"The Whisky Barrel"_s, u"Gleann Mòr"_s,
-        u"Gleann Mor"_s, u"Secret Islay"_s, u"Secret Speyside"_s, u"Secret Highland"_s, u"Secret Lowland"_s,
-        u"Secret Orkney"_s, u"Secret Campbeltown"_s,
-    };
+        u"Gleann Mor"_s,
+    } + regionalLabels();
     // The reference stays valid after the return because the list is a function-local static,
     // which the language initialises once even when several threads make the first call together.
     return names;
 }
 
-// The six names beginning with "Secret" are bottlers too: bottlers are stripped first,
-// so a name beginning with one takes it as its bottler.
-const QStringList& builtInKnownDistilleries()
+namespace {
+
+// The malts of Scotland: Islay, Campbeltown, Lowland, Highland, Speyside, then the islands.
+QStringList scotchMalts()
 {
     // Variants here differ by letter case ("GlenDronach", "Glendronach"), by spacing ("Glen
-    // Rothes", "Glenrothes") or by punctuation ("Caol Ila", "Caol-Ila"; "W.L. Weller", "WL
-    // Weller"). "Isle of Arran" precedes "Arran", which it contains.
-    static const QStringList names{
+    // Rothes", "Glenrothes") or by punctuation ("Caol Ila", "Caol-Ila"). "Isle of Arran" precedes
+    // "Arran", which it contains.
+    return {
         u"Ardbeg"_s, u"Ardnahoe"_s, u"Bowmore"_s, u"Bruichladdich"_s, u"Bunnahabhain"_s, u"Caol Ila"_s,
         u"Caol-Ila"_s, u"Kilchoman"_s, u"Lagavulin"_s, u"Laphroaig"_s, u"Port Charlotte"_s, u"Port Ellen"_s,
         u"Glen Scotia"_s, u"Glengyle"_s, u"Hazelburn"_s, u"Kilkerran"_s, u"Longrow"_s, u"Springbank"_s,
@@ -61,8 +75,15 @@
         u"Roseisle"_s, u"Speyburn"_s, u"Speyside Distillery"_s, u"Strathisla"_s, u"Strathmill"_s, u"Tamdhu"_s,
         u"Tamnavulin"_s, u"Tomintoul"_s, u"Tormore"_s, u"Whitlaw"_s, u"Highland Park"_s, u"Isle of Arran"_s,
         u"Arran"_s, u"Jura"_s, u"Ledaig"_s, u"Scapa"_s, u"Talisker"_s, u"Tobermory"_s, u"Torabhaig"_s,
-        u"Secret Islay"_s, u"Secret Speyside"_s, u"Secret Highland"_s, u"Secret Lowland"_s, u"Secret Orkney"_s,
-        u"Secret Campbeltown"_s, u"Antiquary"_s, u"Bailie Nicol Jarvie"_s, u"Bell's"_s, u"Black Bottle"_s,
+    };
+}
+
+// Blended Scotch, then Irish, American, Japanese and other whiskies.
+QStringList blendsAndOtherWhiskies()
+{
+    // Variants here differ by punctuation alone: an apostrophe or full stops left out.
+    return {
+        u"Antiquary"_s, u"Bailie Nicol Jarvie"_s, u"Bell's"_s, u"Black Bottle"_s,
         u"Black Label"_s, u"Black & White"_s, u"Buchanan's"_s, u"Chivas Regal"_s, u"Cutty Sark"_s, u"Dewar's"_s,
         u"Dewars"_s, u"Dimple"_s, u"Famous Grouse"_s, u"Grant's"_s, u"Grants"_s, u"Hankey Bannister"_s,
         u"Highland Queen"_s, u"J&B"_s, u"Johnnie Walker"_s, u"Label 5"_s, u"Loch Lomond"_s, u"Monkey Shoulder"_s,
@@ -74,6 +95,14 @@
         u"Hibiki"_s, u"Miyagikyo"_s, u"Nikka"_s, u"Yamazaki"_s, u"Yoichi"_s, u"Amrut"_s, u"Kavalan"_s,
         u"Paul John"_s, u"Penderyn"_s, u"Rampur"_s,
     };
+}
+
+} // namespace
+
+const QStringList& builtInKnownDistilleries()
+{
+    // The regional labels stand between the malts and the blends, not at the end.
+    static const QStringList names = scotchMalts() + regionalLabels() + blendsAndOtherWhiskies();
     // QStringList is implicitly shared, so copying this list is cheap and adding names to the copy
     // leaves the built-in list as it was.
     return names;
